The send-queue test asks `next_file_to_send` for single answers while every file still waits. It does not show that the lookup moves on to the right file once one has been dealt with. Please cover a device's queue being emptied in product-time order, across product names and with a type selection. Also cover an empty selection and a skipped file, because a stuck or misordered queue would hold up sends.

The check with `ppi_only` asks `next_file_to_send` once for device 5 and expects A2. Nothing changes the send state after that answer, so the same question would give A2 again. The test therefore pins which file comes first, but not which one comes second or when the queue ends. A lookup that found the right first file but then lost its place among several product names would still pass.

The contract to pin down is that the function returns the position of the oldest or newest file in send state 3, restricted to the selected types, and 0 when there is none. The natural way to test this is to take a file, set its state to `SEND_NONE` and ask again. I put that loop into a fixture method, `drain`, which returns the file names in the order taken. A whole sequence then fits in one string comparison, and a failure shows the complete order. Repeating single calls with hand-written state changes between them would also work, but it would take many more lines and hide the order being checked. I clear the state byte directly through the record, so the helper depends on no further inventory behaviour.

A broken lookup must not hang the test. If it kept returning a position after the state was cleared, an open loop would never finish. `drain` therefore makes at most `used_files()` + 1 calls: one for each file and a last one that should return 0. If that last call still returns a position, the result ends in "(not empty)" and the comparison fails with a readable text.

For device 5, a selection of 40 zero bytes must give an empty string, which also shows that an empty selection differs from a null pointer. With `ppi_only` and oldest first, the result should be "A1 B1 A2 ", from product times 10:00, 10:30 and 11:00. B1 has a different product name from the other two, so a walk that finished one name before the next would give "A1 A2 B1 " and fail. C1 is not a PPI file and must still be waiting, so a second pass without a selection gives "C1 ". Today, the only answer checked with this selection is A2 for the newest file.

Device 6 covers the opposite direction and the other send state. All four files are marked `SEND_PENDING`, then B1 is set to `SEND_SKIPPED`. Newest first should give "C1 A2 A1 ", and B1 must keep its skipped state, since looking up the next file should not alter the others. I find B1 with `pos`, because position numbers depend on the sort order and a literal would be fragile. The checks for device indexes 200 and -1 stay as they are after the new cases. They expect 0 for indexes outside the table, so emptying devices 5 and 6 does not affect what they require.

@@ -58,6 +58,21 @@
         unsigned char b[100] = {};
         in.read(reinterpret_cast<char*>(b), sizeof b);
         return setup_layout::read_field<std::uint16_t>(b, 98);
+    }
+    // Empties a device's send queue: takes the file that next_file_to_send answers, clears its
+    // state for the device and asks again. Returns the file names in the order taken.
+    std::string drain(std::int32_t device, int oldest, const std::uint8_t* type_selection) {
+        std::string names;
+        // One call for each file and a last one that must answer 0, so that a lookup stuck on one
+        // file fails the comparison and does not hang the test.
+        for (std::int32_t left = used_files(); left >= 0; --left) {
+            const std::int32_t p = next_file_to_send(device, oldest, type_selection);
+            if (p == 0) return names;
+            product_file_record* r = ProductInvFile::at(static_cast<std::uint32_t>(p)).record();
+            names += std::string(r->file_name) + " ";
+            r->send_state[device] = SEND_NONE;
+        }
+        return names + "(not empty)";
     }
     // Returns the 1-based position for an exact product time and site number; a miss comes back
     // negative, which the tests check with EXPECT_LT.
@@ -174,6 +189,21 @@
     std::uint8_t ppi_only[40] = {};
     ppi_only[PROD_PPI - 1] = 1;
     EXPECT_EQ(name_at(next_file_to_send(5, 0, ppi_only)), "A2");
+    // The whole queue, file by file. B1 at 10:30 has another name than A1 at 10:00 and A2 at
+    // 11:00 and still comes between them; C1 waits until the filter is gone.
+    const std::uint8_t no_type[40] = {};
+    EXPECT_EQ(drain(5, 1, no_type), "") << "no type selected";
+    EXPECT_EQ(drain(5, 1, ppi_only), "A1 B1 A2 ");
+    EXPECT_EQ(drain(5, 1, nullptr), "C1 ") << "the file of the other type still waits";
+    // Newest first for another device; a skipped file does not wait and keeps its state.
+    for (ProductInvFile f = inv().firstProductFile(); f.isValid(); inv().iterateForwardsAll(f))
+        f.record()->send_state[6] = SEND_PENDING;
+    const std::int32_t p_b1 = pos(PROD_PPI, "PPI_B", at(10, 30), 1);
+    ASSERT_GT(p_b1, 0);
+    product_file_record* b1 = ProductInvFile::at(static_cast<std::uint32_t>(p_b1)).record();
+    b1->send_state[6] = SEND_SKIPPED;
+    EXPECT_EQ(drain(6, 0, nullptr), "C1 A2 A1 ");
+    EXPECT_EQ(b1->send_state[6], SEND_SKIPPED);
     // Device indexes outside the table find nothing, on either side of the range.
     EXPECT_EQ(next_file_to_send(200, 1, nullptr), 0);
     EXPECT_EQ(next_file_to_send(-1, 1, nullptr), 0);
